The fuzz target only ever reads its input with no limit on the line length. The line reader can also be told to stop at a line that is too long, so that such a line is not held in memory whole, and nothing here exercises that. Please have the fuzzer cover it with several limits, including none. Up to the stop, a limited read must give the same lines as an unlimited one, and it must stop early only for a line that is too long. The block sizes of existing inputs should not change.

The target builds one `Uls::LineReader` from the text and the block size, reads it to the end, and then checks `failed()`, the newline and line counts, and the final position. It never calls `setMaxLineLength`, so the reader always runs with its default of no limit. The path that sets `overlong()` is therefore never entered, whatever bytes the fuzzer produces.

That path deserves fuzzing as much as the ordinary one. The header says that a line longer than the limit stops the reading instead of being held in memory whole. The reader probably has to decide this while a line is still spread over several blocks, possibly with a "\r" as the last byte it has. Small block sizes against arbitrary bytes are a good way to reach such states, and this target already varies the block size.

The first question is where the limit comes from. The block size is `1 + data[0] % 64`, which uses the low six bits of the first byte and ignores the top two. `data[0] / 64` gives exactly those two bits as a number from 0 to 3, so it can index a table of four limits. Spending a second input byte would shift the text in every saved input, whereas this way each input keeps both its block size and its text.

For the table I take 0, 8, 64 and 512. Zero is the documented way to say "no limit", and it is worth setting explicitly. Blocks run from 1 to 64 bytes, so a limit of 8 falls on either side of the block size, 64 equals the largest block, and 512 always needs several blocks before a line can exceed it. Short inputs can trip the small limits quickly.

I could set the limit on the existing reader, but then the checks at the end would need conditions: a reader that stops early does not reach `text.size()`, nor does it count every line end. That would weaken checks that are unconditional today. I prefer to leave the first pass unlimited and read the same text a second time with the limit, using the first pass as the reference. The cost is a second read plus a copy of each line, without repeating the field splitting.

The reference has to own its bytes, because the header says a returned view is valid only until the next call of `next()`. For each line I keep a `std::string` and the value of `position()` after it. The second pass then compares each line, the position behind it and the running count from `lines()`. A reader that drops, merges or truncates a line when a limit is set fails at that line.

The exact boundary needs care. The header speaks of lines longer than the limit, but it does not say whether the line end counts. I do not want the fuzzer to abort over a question the contract leaves open. So a returned line must have at most `limit` bytes without its line end, while a line that stops the reading must exceed the limit with its line end included. Both statements hold under either reading of the contract.

Take a first byte of 67 and the text "short\n0123456789\nx\n". The block size is 4, and today all three lines are read without a limit, ending at positions 6, 17 and 19. With the new pass the limit is 8. The second reader has to return "short" and then stop with `overlong()` true, `lines()` at 1 and `position()` at 6. The held-back line takes 17 - 6 = 11 bytes, which is more than 8, so the stop is justified. If the reader returned the ten-digit line instead, the size check would abort.

With the same first byte and the text "12345678\n", the line has 8 bytes, or 9 with its line end. Returning it passes, because 8 is within the limit. Stopping at it passes too, because 9 is more than 8. With a first byte of 3 the block size is again 4 but the limit is 0, so any stop reported as `overlong()` is an error and every line must come back.

When the second pass does not report `overlong()`, it must have returned as many lines as the first and must agree on the number of newlines. When it does report it, I leave `newlines()` alone: the header describes that count as characters met so far, which does not settle whether the held-back line contributes. `failed()` must be false in both cases, since an in-memory stream that stops at a long line has not failed. I also check that the unlimited reader never reports `overlong()`.

The comment at the top describes what the first byte selects, so it has to mention the limit as well. `<vector>` is needed for the reference lines. The target is itself the test, so no separate case is required, but a few seeds with a first byte of 64 or more and one long line would help the fuzzer reach the stop early. It still has to be checked that the reader keeps to the header's wording in every case, and the new pass is there to find that out.

@@ -3,8 +3,9 @@
 // or Latin-1. Besides crashes and sanitizer reports it checks what the
 // import relies on.
 //
-// The first input byte picks the reader's block size, so lines cross block
-// ends in every way; the rest is the file.
+// The first input byte picks the reader's block size (its low six bits), so
+// lines cross block ends in every way, and the limit on the line length for
+// a second reading (its top two bits); the rest is the file.
 #include "fcc/ulsreader.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,53 @@
     check(joined == line);
 }
 
+// The limits on the line length to read with (0: no limit), below, at and
+// above the largest block size.
+constexpr std::size_t LineLimits[] = {0, 8, 64, 512};
+
+// A line as the reader without a limit gave it, and the reader's position
+// after it.
+struct ReadLine {
+    std::string bytes;
+    std::int64_t end;
+};
+
+// Reads the text again with a limit on the line length: the lines must be
+// those read without one, and only a line over the limit may end them early.
+void checkLimit(const std::string& text, std::size_t block, std::size_t limit,
+                const std::vector<ReadLine>& lines, std::int64_t newlines)
+{
+    std::istringstream in(text);
+    Uls::LineReader reader(in, block);
+    reader.setMaxLineLength(limit);
+
+    std::size_t n = 0;
+    std::int64_t at = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+        check(n < lines.size());
+        check(line == lines[n].bytes);
+        check(limit == 0 || line.size() <= limit);
+        at = lines[n].end;
+        ++n;
+        check(reader.lines() == std::int64_t(n));
+        check(reader.position() == at);
+    }
+    check(!reader.failed());
+    check(reader.lines() == std::int64_t(n));
+    check(reader.position() == at);
+    if (reader.overlong()) {
+        // The line held back, measured with its line end: whether that
+        // counts towards the limit is left open.
+        check(limit > 0);
+        check(n < lines.size());
+        check(lines[n].end - at > std::int64_t(limit));
+    } else {
+        check(n == lines.size());
+        check(reader.newlines() == newlines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,13 +94,16 @@
     if (size == 0)
         return 0;
     const std::size_t block = 1 + data[0] % 64;
+    const std::size_t limit = LineLimits[data[0] / 64];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::istringstream in(text);
     Uls::LineReader reader(in, block);
 
     Uls::Fields en, plain, head;
+    std::vector<ReadLine> lines;
     std::string_view line;
     while (reader.next(line)) {
+        lines.push_back({std::string(line), reader.position()});
         check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
 
         plain.split(line);
@@ -85,6 +137,7 @@
         }
     }
     check(!reader.failed());
+    check(!reader.overlong());
     // Line ends: "\r\n", "\n" and a "\r" alone.
     std::int64_t newlines = 0, ends = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,5 +148,7 @@
     check(reader.newlines() == newlines);
     check(reader.lines() == ends + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1));
     check(reader.position() == std::int64_t(text.size()));
+
+    checkLimit(text, block, limit, lines, newlines);
     return 0;
 }
